The keyboard tests claim to cover every screen by keyboard alone, but nothing follows a user from one screen to the next by keys. Every screen is tested from a start the fixture prepares, so a screen that opens without the keyboard where the next key needs it could go unnoticed. Please cover whole runs up to the end of the process, including runs where a screen reader takes keypad Enter on the way. Also add the missing control and key pairs on the main, result and exit screens, including further ways of closing a reading screen.

The comment above `TestKeyboardUse` promises every screen by keyboard alone, and the tables below it deliver that one press at a time. A row such as "main, Find Out, Space" names a screen, a control and a key, and the expected outcome is what that single key does. That is a good way to pin down the button rules, but it says little about what the user meets afterwards.

The closing table comes nearest to a sequence. A row like "result closed by Esc" brings the result screen up, presses `Escape` on `cmdBack`, and then checks that the exit screen is the active window with the focus on `cmdClose`. There the test stops. Whether the next Enter really ends the program from that state is checked elsewhere, if at all, from a separately prepared exit screen, so the two halves are never joined.

That join is where keyboard use can break without any single-press row noticing. If the result screen opened with the focus on Exit instead of Back, the Enter that should lead back to the main screen would close the reading instead. A row that brings the screen up and names its control cannot see this, because it replaces exactly the state that is in question. What is missing is a test that uses the focus the previous key left behind.

I therefore want a data-driven test whose row is a starting screen, a list of keys and the screen in sight after each key. After every press it sends the next key to `keyboardTarget()`, which is the open menu if there is one and the focused control otherwise. Nothing in the loop calls `setFocus` on a named control, so the run depends on the program's own choice of focus.

Take the first run as an example. It starts on the main screen and presses `Escape`, `Return`, `alt('e')` and `Return`. The expected screens are `frmDisplay`, `frmMain`, `frmNagScreen2` and finally no window, and the recorded events must be exactly "end: 0". With the present lines the closest check is the main row of the closing table, which presses `Return` on `cmdExit` and is finished once the exit screen has the keyboard. The run goes on from there and also shows that Back had the keyboard when the result screen opened.

One thing the test has to supply is window activation. On a real desktop the window manager activates the remaining window when the one in front closes, and the test platform probably does not do that in every case, for instance when the about screen closes over the main screen. `ProgramFixture::activate` exists to make a window active as for a user, so a helper, `keyboardArrivesIn`, calls it on the visible screen and then waits until the focused widget belongs to that window. It chooses the window but never the control inside it, which keeps the check honest.

The helper must not run while a menu is open, because the menu has the keyboard then and activating the window underneath could disturb it. The run through the menus presses `alt('f')` and then a letter, and after `alt('f')` the expected screen is still `frmMain`. The loop skips the helper when `activePopupWidget()` returns something, and also when the expected screen is empty, since the program has ended and there is no window left to take the keyboard.

Timing needs the same care as elsewhere in this class, because a button's press animation makes a key act late. Each step therefore waits 150 ms before it looks, and then uses `QTRY_COMPARE` for the windows. The fixed wait matters for steps that leave the screen unchanged, such as `alt('d')` on the main screen: a retrying comparison alone would succeed before the page had been asked for. At the end, the whole event list is compared, so a page opened twice or a stray message box fails the run.

I considered running Find Out a second time after Back, but I do not know from these lines whether the number box still holds its digits then. A test should not settle that question by accident, so every run that returns to the main screen leaves it through Exit's access key. For the same reason, the run that starts on the about screen never asks for a reading.

The second new test repeats the idea with a screen reader that takes keypad Enter for itself. `ScreenReaderKeys` already swallows that key as an application event filter. On each screen of the run, the test presses `KeypadEnter` first and requires that `outcome()` and the focus stay as they were. Only then does it press the key that moves on, so the run also shows that the other keys keep working after a swallowed one. These rows contain no menu keys, which keeps the meaning of the extra press simple.

I prefer two slots to one slot with a flag. Their loops look alike, but the second compares the state before and after an extra key at each step, and a branch for that inside the first loop would make both harder to read. The activation helper is the part worth sharing, and both use it. I also keep the single-press tables, because a failing row there names the exact control and key, whereas a failing run only shows the step at which it went wrong.

The tables themselves have gaps that fit the same purpose. On the main screen, Find Out has rows for Space and for number box keys around it, but none for keypad Enter or Esc on the button itself. On the result screen, Exit lacks Esc, which should lead to the exit screen since Exit is the cancel button there. On the exit screen, Esc is not tried on the refer button, on the check box or in the fields, and Enter is not tried in the user's own address or the friend's name. Since that screen has neither a default nor a cancel button, all of these leave it as it is.

Three of the screen reader tables can grow in the same way. Keypad Enter on the check box and in two fields must do nothing when the screen reader takes it, and likewise when it is handed on late. When the screen reader takes other keys, keypad Enter must keep its ordinary effect on Exit of the main screen, on Back, on OK, on the refer button and on the check box. For the refer button that effect is the `ProperAddress` message with `frmNagScreen2` still visible, and for the check box it is the home page opened once.

The closing table gets five more ways to leave a reading screen: keypad Enter, Space and the access key on the main screen, and Enter and the access key on the result screen. The access key rows start from `txtNumber` and `cmdBack`, so the key closes the screen although the focus is on another control. All of them end in the existing checks for the active window and `cmdClose`. The class comment should also mention the runs, so that it describes what the class now covers.

@@ -95,7 +95,8 @@
 
 // Every screen by keyboard alone: Enter presses the focused push button (or the default button), keypad
 // Enter does the same, Esc presses the cancel button where there is one, Space presses the focused control,
-// and every access key acts on its first press.
+// and every access key acts on its first press. Whole runs, from a screen to the end of the program, go on
+// from wherever the key before left the keyboard.
 class TestKeyboardUse : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +121,10 @@
     void keysTheScreenReaderLetGoInTimeWork();
     void closingAReadingScreenHandsTheKeyboardToTheExitScreen_data();
     void closingAReadingScreenHandsTheKeyboardToTheExitScreen();
+    void wholeRunsByKeyboardAlone_data();
+    void wholeRunsByKeyboardAlone();
+    void wholeRunsUnderAScreenReader_data();
+    void wholeRunsUnderAScreenReader();
 
 private:
     // What the keys did: the message boxes, pages and end of the process the program asked for, the menu
@@ -128,6 +133,10 @@
     // The control of the screen, brought up, with the keyboard; a field holding "ann" with the caret at its
     // end where `typing`.
     QWidget* focusOn(const QString& screen, const QString& control, bool typing);
+    // Makes the visible screen of that name the active window, as a window manager does once the one before
+    // it has gone, and returns whether the keyboard is in it then. Which control has it is the program's
+    // choice.
+    bool keyboardArrivesIn(const QString& screen);
     std::unique_ptr<ProgramFixture> fixture;
 };
 
@@ -180,6 +189,10 @@
                                            << "txtNumber" << Escape << findOut;
     QTest::newRow("main, Find Out, Enter") << "main"
                                            << "cmdNext" << Return << findOut;
+    QTest::newRow("main, Find Out, keypad Enter") << "main"
+                                                  << "cmdNext" << KeypadEnter << findOut;
+    QTest::newRow("main, Find Out, Esc") << "main"
+                                         << "cmdNext" << Escape << findOut;
     QTest::newRow("main, Find Out, Space") << "main"
                                            << "cmdNext" << Space << findOut;
     QTest::newRow("main, Exit, Enter") << "main"
@@ -204,6 +217,8 @@
                                          << "cmdExit" << Return << toExitScreen;
     QTest::newRow("result, Exit, keypad Enter") << "result"
                                                 << "cmdExit" << KeypadEnter << toExitScreen;
+    QTest::newRow("result, Exit, Esc") << "result"
+                                       << "cmdExit" << Escape << toExitScreen;
     QTest::newRow("result, Exit, Space") << "result"
                                          << "cmdExit" << Space << toExitScreen;
 
@@ -245,6 +260,21 @@
     QTest::newRow("exit, visit check box, keypad Enter")
         << "exit"
         << "Check1" << KeypadEnter << QStringList{opened("home-page"), visible("frmNagScreen2")};
+    // Without a cancel button Esc changes nothing, and without a default button Enter in a field does not.
+    QTest::newRow("exit, Refer A Friend Now, Esc") << "exit"
+                                                   << "cmdSubmit" << Escape << toExitScreen;
+    QTest::newRow("exit, visit check box, Esc") << "exit"
+                                                << "Check1" << Escape << toExitScreen;
+    QTest::newRow("exit, name field, Esc") << "exit"
+                                           << "txtName" << Escape << toExitScreen;
+    QTest::newRow("exit, address field, Esc") << "exit"
+                                              << "txtFriendEmail" << Escape << toExitScreen;
+    QTest::newRow("exit, name field, keypad Enter") << "exit"
+                                                    << "txtName" << KeypadEnter << toExitScreen;
+    QTest::newRow("exit, own address, Enter") << "exit"
+                                              << "txtEmail" << Return << toExitScreen;
+    QTest::newRow("exit, friend's name, Enter") << "exit"
+                                                << "txtFriendName" << Return << toExitScreen;
     QTest::newRow("exit, name field, Enter") << "exit"
                                              << "txtName" << Return << toExitScreen;
     QTest::newRow("exit, address field, keypad Enter") << "exit"
@@ -327,6 +357,12 @@
                                                            << "cmdBack";
     QTest::newRow("about, OK, keypad Enter under Orca") << "about"
                                                         << "cmdOK";
+    QTest::newRow("exit, visit check box, keypad Enter taken") << "exit"
+                                                               << "Check1";
+    QTest::newRow("exit, name field, keypad Enter taken") << "exit"
+                                                          << "txtName";
+    QTest::newRow("exit, address field, keypad Enter taken") << "exit"
+                                                             << "txtFriendEmail";
     QTest::newRow("exit, Exit, keypad Enter under Orca") << "exit"
                                                          << "cmdClose";
     QTest::newRow("exit, Refer A Friend Now, keypad Enter under Orca") << "exit"
@@ -461,6 +497,12 @@
                                             << "cmdClose" << KeypadEnter;
     QTest::newRow("exit, Refer A Friend Now, Where Am I") << "exit"
                                                           << "cmdSubmit" << KeypadEnter;
+    QTest::newRow("exit, visit check box, Where Am I") << "exit"
+                                                       << "Check1" << KeypadEnter;
+    QTest::newRow("exit, name field, Where Am I") << "exit"
+                                                  << "txtName" << KeypadEnter;
+    QTest::newRow("exit, address field, Where Am I") << "exit"
+                                                     << "txtFriendEmail" << KeypadEnter;
     QTest::newRow("exit, name field, Say All") << "exit"
                                                << "txtName" << sayAll;
 }
@@ -507,6 +549,22 @@
     QTest::newRow("exit, Exit, keypad Enter")
         << "exit"
         << "cmdClose" << KeypadEnter << QStringList{QStringLiteral("end: 0"), visible("")} << QString();
+    QTest::newRow("main, Exit, keypad Enter")
+        << "main"
+        << "cmdExit" << KeypadEnter << QStringList{visible("frmNagScreen2")} << QString();
+    QTest::newRow("result, Back, keypad Enter")
+        << "result"
+        << "cmdBack" << KeypadEnter << QStringList{visible("frmMain")} << QString();
+    QTest::newRow("about, OK, keypad Enter")
+        << "about"
+        << "cmdOK" << KeypadEnter << QStringList{visible("frmMain")} << QString();
+    QTest::newRow("exit, Refer A Friend Now, keypad Enter")
+        << "exit"
+        << "cmdSubmit" << KeypadEnter << QStringList{ProperAddress, visible("frmNagScreen2")} << QString();
+    QTest::newRow("exit, visit check box, keypad Enter")
+        << "exit"
+        << "Check1" << KeypadEnter << QStringList{opened("home-page"), visible("frmNagScreen2")}
+        << QString();
     QTest::newRow("exit, friend's address, keypad plus")
         << "exit"
         << "txtFriendEmail" << plus << QStringList{visible("frmNagScreen2")} << "ann+";
@@ -617,8 +675,13 @@
     QTest::addColumn<QString>("control");
     // Before any reading the exit screen is not loaded yet: the close loads it.
     QTest::newRow("main closed by Exit, first time") << "main" << Return << "cmdExit";
+    QTest::newRow("main closed by Exit, keypad Enter") << "main" << KeypadEnter << "cmdExit";
+    QTest::newRow("main closed by Exit, Space") << "main" << Space << "cmdExit";
+    QTest::newRow("main closed by Exit's access key") << "main" << alt('e') << "txtNumber";
     QTest::newRow("result closed by Esc") << "result" << Escape << "cmdBack";
     QTest::newRow("result closed by Exit") << "result" << Space << "cmdExit";
+    QTest::newRow("result closed by Exit, Enter") << "result" << Return << "cmdExit";
+    QTest::newRow("result closed by Exit's access key") << "result" << alt('e') << "cmdBack";
 }
 
 void TestKeyboardUse::closingAReadingScreenHandsTheKeyboardToTheExitScreen() {
@@ -637,5 +700,125 @@
     QCOMPARE(QApplication::focusWidget(), exitScreen->cmdClose);
 }
 
+bool TestKeyboardUse::keyboardArrivesIn(const QString& screen) {
+    const QList<QWidget*> loaded = fixture->program->windows().windowCollection();
+    for (QWidget* window : loaded) {
+        if (!window->isVisible() || window->objectName() != screen)
+            continue;
+        ProgramFixture::activate(window);
+        return QTest::qWaitFor([window] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused && focused->window() == window;
+        });
+    }
+    return false;
+}
+
+void TestKeyboardUse::wholeRunsByKeyboardAlone_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QList<X11Key>>("keys");
+    // The screen in sight after each key; none once the program has ended.
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QStringList>("events");
+    const QString mainScreen = QStringLiteral("frmMain");
+    const QString resultScreen = QStringLiteral("frmDisplay");
+    const QString exitScreen = QStringLiteral("frmNagScreen2");
+    const QString none;
+    const QString end = QStringLiteral("end: 0");
+
+    QTest::newRow("main, a reading, Back by Enter, Exit by Enter")
+        << "main" << QList<X11Key>{Escape, Return, alt('e'), Return}
+        << QStringList{resultScreen, mainScreen, exitScreen, none} << QStringList{end};
+    QTest::newRow("main, a reading, Back by keypad Enter, Exit by keypad Enter")
+        << "main" << QList<X11Key>{Escape, KeypadEnter, alt('e'), KeypadEnter}
+        << QStringList{resultScreen, mainScreen, exitScreen, none} << QStringList{end};
+    QTest::newRow("main, a reading, left by Esc")
+        << "main" << QList<X11Key>{Escape, Escape, Return} << QStringList{resultScreen, exitScreen, none}
+        << QStringList{end};
+    QTest::newRow("main, there and back by the menus")
+        << "main" << QList<X11Key>{alt('f'), typed('f'), alt('f'), typed('b'), alt('e'), alt('x')}
+        << QStringList{mainScreen, resultScreen, resultScreen, mainScreen, exitScreen, none}
+        << QStringList{end};
+    QTest::newRow("main, pages opened on the way")
+        << "main" << QList<X11Key>{alt('d'), Escape, alt('h'), typed('c'), alt('e'), Return}
+        << QStringList{mainScreen, resultScreen, resultScreen, resultScreen, exitScreen, none}
+        << QStringList{opened("donate"), opened("download-web-page"), end};
+    QTest::newRow("result, Back by Space, Exit by Space")
+        << "result" << QList<X11Key>{Space, alt('e'), Space} << QStringList{mainScreen, exitScreen, none}
+        << QStringList{end};
+    QTest::newRow("about, closed by Esc")
+        << "about" << QList<X11Key>{Escape, alt('e'), Return} << QStringList{mainScreen, exitScreen, none}
+        << QStringList{end};
+}
+
+// Each key goes where the one before left the keyboard: no control is given the focus here, so a screen
+// that opens with the keyboard elsewhere, or nowhere, breaks the run.
+void TestKeyboardUse::wholeRunsByKeyboardAlone() {
+    QFETCH(QString, screen);
+    QFETCH(QList<X11Key>, keys);
+    QFETCH(QStringList, screens);
+    QFETCH(QStringList, events);
+    QCOMPARE(keys.size(), screens.size());
+    fixture->bringUp(screen);
+
+    for (qsizetype step = 0; step < keys.size(); ++step) {
+        press(keyboardTarget(), keys.at(step));
+        QTest::qWait(150); // what a key does late (a button's press animation) has happened by now
+        QTRY_COMPARE(fixture->visibleWindows().join(QLatin1Char(' ')), screens.at(step));
+        // An open menu has the keyboard, and after the end there is no window to have it.
+        if (!screens.at(step).isEmpty() && !QApplication::activePopupWidget())
+            QVERIFY(keyboardArrivesIn(screens.at(step)));
+    }
+
+    QTRY_COMPARE(fixture->desktop.events, events);
+}
+
+void TestKeyboardUse::wholeRunsUnderAScreenReader_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QList<X11Key>>("keys");
+    QTest::addColumn<QStringList>("screens");
+    const QString mainScreen = QStringLiteral("frmMain");
+    const QString resultScreen = QStringLiteral("frmDisplay");
+    const QString exitScreen = QStringLiteral("frmNagScreen2");
+    const QString none;
+
+    QTest::newRow("main, a reading and back")
+        << "main" << QList<X11Key>{Escape, Return, alt('e'), Return}
+        << QStringList{resultScreen, mainScreen, exitScreen, none};
+    QTest::newRow("result, left by Esc")
+        << "result" << QList<X11Key>{Escape, Return} << QStringList{exitScreen, none};
+    QTest::newRow("about, closed by Enter")
+        << "about" << QList<X11Key>{Return, alt('e'), Space} << QStringList{mainScreen, exitScreen, none};
+}
+
+// On every screen of the run the user first asks the screen reader where they are, by keypad Enter: that
+// changes nothing, and the next key goes on from the same control.
+void TestKeyboardUse::wholeRunsUnderAScreenReader() {
+    QFETCH(QString, screen);
+    QFETCH(QList<X11Key>, keys);
+    QFETCH(QStringList, screens);
+    QCOMPARE(keys.size(), screens.size());
+    fixture->bringUp(screen);
+    const ScreenReaderKeys screenReader;
+
+    for (qsizetype step = 0; step < keys.size(); ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        const QStringList before = outcome();
+        press(focused, KeypadEnter);
+        QTest::qWait(150); // what a key does late would have happened by now
+        QCOMPARE(outcome(), before);
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        press(focused, keys.at(step));
+        QTest::qWait(150);
+        QTRY_COMPARE(fixture->visibleWindows().join(QLatin1Char(' ')), screens.at(step));
+        if (!screens.at(step).isEmpty())
+            QVERIFY(keyboardArrivesIn(screens.at(step)));
+    }
+
+    QTRY_COMPARE(fixture->desktop.events, QStringList{QStringLiteral("end: 0")});
+}
+
 QTEST_MAIN(TestKeyboardUse)
 #include "tst_keyboard_use.moc"
